In a folder whose file system ignores letter case, changing only the case of a project name, for example from "song" to "Song", does not reach the project file. When the project file is written with the new name, the file's own old spelling counts as something in the way, so the file keeps that spelling although no other file is involved. The file should take the new spelling there too. A different file at that path must still leave the current name in place, and a respelling that cannot be completed must not by itself make the save fail.

When `write_project_file` gets a name, it computes `target` from the folder and that name and compares it with the `current` file through `paths::same_path`. If the two differ, it asks `something_exists(target)`. A yes means that `target` falls back to `*current`, and a no means that the file is renamed. The check exists to protect whatever else sits at the new path, and for that purpose it is right.

The check goes wrong when the folder ignores case. Suppose the current file has the stem `song` and the name is "Song". The two paths differ as bytes, so the branch is entered. The `lstat` in `something_exists` then resolves the `Song` path to the existing `song` entry and succeeds. The present code concludes that the path is taken and sets `target` back to the `song` path. The save succeeds, but the file never follows the project name. In a folder that respects case, the same input finds nothing at the `Song` path and the plain rename runs.

So I need to tell "something else is there" from "this very file is there". Comparing the names without regard to ASCII case would not do. In a folder that respects case, `song` and `Song` can be two separate files, and a case-insensitive folder may also fold letters outside ASCII. Device and inode numbers answer the question directly. I take them with `lstat` rather than through `stat_follow`, because a link at the target that points to the current file is a separate entry and must still count as in the way.

Knowing that it is the same file is not enough, because a direct `rename` does not help. When both paths lead to the same existing file, `rename` reports success and does nothing, so the old spelling would stay while the code believed otherwise. The file therefore has to leave its entry first and come back under the new spelling. With the example above, it moves from `song` to `song.renaming`, with the project extension kept at the end, and from there to `Song`. After that, `target` is the `Song` path and the new text is written there.

The intermediate name keeps the project extension on purpose. If the program stops between the two renames, the folder still holds a file with the right extension and its old contents, so it should still be found as the project file. A suffix after the extension would be simpler to build, but it would leave a folder that appears to have no project until someone renames the file by hand.

Failures need care, because today this case ends in a successful save under the old spelling. If the intermediate path is occupied or the first rename fails, the current path is returned and the save goes on as before. If the second step fails, the file is moved back. Should even that fail, the intermediate path is returned, because that is where the file then is, and writing anywhere else would leave two project files. The plain rename to a free path keeps its present behaviour and still reports its error.

Two hard links to one file also share an inode. If both carry the project extension, the search for the current file probably refuses the folder before this branch is reached. I still check that the target is free once the current file has moved away. If the target is still occupied, it is a separate entry, so the file goes back to its old name and the other entry is left alone. When a project is opened, the file is written without a name, so that call never enters this branch.

A test should pin that a different file at the target leaves the current name and that other file untouched, and that a case-only change in an ordinary folder still renames the file. The new path itself needs a folder that ignores case, so such a test should create two spellings first and skip itself when they turn out to be separate files. There it should expect one entry with the new spelling and no `renaming` file left over.

@@ -5,7 +5,8 @@
  * writer build on it. Reading parses the bytes twice: a small mark decides whether this code may
  * read the file at all, and then the full record is read, refusing unknown fields only in format
  * 1. Writing produces pretty JSON stamped with this build, renames the file to follow the project
- * name when that path is free, and replaces its contents.
+ * name when that path is free or is only another spelling of the file's own, and replaces its
+ * contents.
  */
 #include "document/project/project_file.hpp"
 
@@ -59,6 +60,15 @@
 bool stat_follow(const std::filesystem::path& path, struct stat& st) {
     if (paths::holds_nul(path.native())) return false;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same file, as two spellings do in a folder that ignores
+// letter case. Links are not followed, so a link to a file is not that file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The next entry of the listing that is a project file, skipping what the
@@ -177,6 +187,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the current file the spelling of `target`, which leads to that same file, and returns the
+// path the file has afterwards. A direct rename between two paths of one file does nothing, so the
+// file takes a name in between. That name keeps the project extension: a stop halfway still leaves
+// a project file in the folder.
+std::filesystem::path respell_file(const std::filesystem::path& current, const std::filesystem::path& target) {
+    const auto name = paths::file_name(current.native()).value_or("");
+    const std::filesystem::path between = paths::with_file_name(
+        current.native(), fmt::format("{}.renaming.{}", paths::split_name(name).stem, project_extension));
+    // The old spelling is good enough to save under, so no failure here is reported.
+    if (something_exists(between) || ::rename(current.c_str(), between.c_str()) != 0) return current;
+    // A target still there once the file has moved away is an entry of its own and is left alone.
+    if (!something_exists(target) && ::rename(between.c_str(), target.c_str()) == 0) return target;
+    return ::rename(between.c_str(), current.c_str()) == 0 ? current : between;
+}
+
 }  // namespace
 
 base::Result<CappedFile, IoError> read_file_capped(const std::filesystem::path& path) {
@@ -366,10 +391,13 @@
     if (name) {
         target = project_file_path(folder, *name);
         // When the name gives a different path from the current file, the current file keeps its
-        // name if something already sits at that path. Otherwise the file is renamed first and
-        // then rewritten.
+        // name if something else already sits at that path. Otherwise the file is renamed first
+        // and then rewritten. In a folder that ignores letter case the path may lead to the
+        // current file itself, which then only changes its spelling.
         if (current && !paths::same_path(current->native(), target.native())) {
-            if (something_exists(target)) {
+            if (same_file(*current, target)) {
+                target = respell_file(*current, target);
+            } else if (something_exists(target)) {
                 target = *current;
             } else if (::rename(current->c_str(), target.c_str()) != 0) {
                 return base::fail(io_failure(io_error_from_errno(errno)));
